Reading a MIDI file for a render is hard to follow and to change safely. loadMidiFile mixes checking the path, opening and parsing the file, and gathering the messages of its tracks. The opening words of the "cannot read MIDI file" error are written out three times, so a change of wording can easily miss one. The tempo and metre code also asks for the event's time separately in each branch. Please tidy this so that loading reads as a short series of steps and the shared wording exists once. Error texts, accepted files and the loaded performance must stay exactly as they are.

loadMidiFile does several jobs at one level. It rejects a folder and a missing file, opens a stream, parses it, refuses type 2, converts ticks to seconds, and then walks every track to collect the messages that are not meta events. The individual steps are correct. The difficulty is that more than half of the function is about whether the file can be used at all, and the part that builds the Performance only starts after that.

The clearest duplication is in the error texts. The folder check, the missing file check and the failedToOpen check each build "cannot read MIDI file ", the quoted path and ": " before adding their own reason. Only the reason differs. If somebody rewords that opening in two of the three places, the user gets inconsistent messages and the compiler has nothing to say about it. I put the sentence into a small helper, cannotRead, which takes the file and the reason and returns the failed juce::Result directly, so each check states only what is particular to it.

I leave the other two failures out of that helper. A file that does not parse reports that it "is not a Standard MIDI File", and a type 2 file reports that it holds separate patterns and that only types 0 and 1 can be played. Both sentences start with the quoted path and have a different shape, so forcing them through cannotRead would either change their text or need an extra parameter. They keep calling quoted and juce::Result::fail themselves.

Next, I move the checks and the parsing into readMidiFile, which fills a juce::MidiFile passed by reference and returns a juce::Result. Returning the MidiFile itself would need an optional or a pair to carry the error text as well, whereas a Result with an output parameter is already the form that loadMidiFile uses for its own caller. The type variable and the input stream then live only where they are needed. The stream is closed as soon as parsing is over instead of at the end of loading, which is harmless because nothing after readFrom uses it.

The order of the checks has to survive the move. existsAsFile is false for a folder too, so if it came first, a folder would be reported as "no such file" instead of "it is a folder". The type check also has to follow readFrom, because readFrom is what writes type. I keep the five checks in their present sequence.

I keep the call to convertTimestampTicksToSeconds in loadMidiFile rather than hiding it in readMidiFile. Its comment says that it must run before any timestamp is read, and that is easiest to verify when the conversion stands directly above the steps that read timestamps. The cost is that readMidiFile hands back times in ticks, so its comment says so. The loop over the tracks becomes addMessages, which sits beside addTempoAndMetre and takes the same kind of timedInSeconds argument. It keeps the track order, the event order and the isMetaEvent filter, so the merged sequence receives the same addEvent calls as before.

In addTempoAndMetre, both branches call message.getTimeStamp() to say when the change happens. I read it once into seconds at the top of the loop body. I considered splitting the loop into one pass for tempo and one for metre, which would remove the branch altogether. However, the tempo map is documented to take its changes in time order, and two passes would hand it a late tempo before an early metre. Keeping the single sorted pass avoids having to prove that this is safe.

Two inputs show that results hold. For a missing /tmp/none.mid, the present code joins the pieces into "cannot read MIDI file '/tmp/none.mid': no such file". With the helper, the reason "no such file" goes through cannotRead and gives the same text. For a tempo event at 2.0 seconds with 0.5 seconds per quarter, the present branch calls addTempo with 2.0 and 120. The new one does the same, with seconds holding 2.0. An event with zero seconds per quarter is still skipped by the same condition.

Failure must also leave the caller's performance alone. That still holds, because readMidiFile only sees a local MidiFile, and loadMidiFile returns its failed Result before any Performance is built. The command line tool tests the returned Result with failed(), and the signature it depends on does not change. The new functions are in the unnamed namespace, so the header needs no declaration for them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are the full error text for a folder, a missing file, a file that is not MIDI and a type 2 file, together with a performance that is unchanged after each failure. For a file that loads, a test should compare message times and order across two tracks, and the tempo and metre at a moment after a change. The present loader tests probably cover much of this, which still has to be checked.

@@ -14,6 +14,12 @@
 {
     juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
 
+    // Every failure to open the file shares this wording; the reason completes the sentence.
+    juce::Result cannotRead (const juce::File& file, const juce::String& reason)
+    {
+        return juce::Result::fail ("cannot read MIDI file " + quoted (file) + ": " + reason);
+    }
+
     void addTempoAndMetre (const juce::MidiFile& timedInSeconds, TempoMap& tempo)
     {
         juce::MidiMessageSequence changes;
@@ -26,13 +32,14 @@
         for (const auto* event : changes)
         {
             const auto& message = event->message;
+            const double seconds = message.getTimeStamp();
             if (message.isTempoMetaEvent())
             {
                 const double secondsPerQuarter = message.getTempoSecondsPerQuarterNote();
                 // A tempo event with zero or negative seconds per quarter is skipped; 0.5 s per
                 // quarter gives 120 bpm.
                 if (secondsPerQuarter > 0.0)
-                    tempo.addTempo (message.getTimeStamp(), 60.0 / secondsPerQuarter);
+                    tempo.addTempo (seconds, 60.0 / secondsPerQuarter);
             }
             else
             {
@@ -40,31 +47,46 @@
                 // getTimeSignatureInfo replaces with the event's own.
                 int numerator = 4, denominator = 4;
                 message.getTimeSignatureInfo (numerator, denominator);
-                tempo.addMetre (message.getTimeStamp(), { numerator, denominator });
+                tempo.addMetre (seconds, { numerator, denominator });
             }
         }
+    }
+
+    void addMessages (const juce::MidiFile& timedInSeconds, juce::MidiMessageSequence& midi)
+    {
+        for (int track = 0; track < timedInSeconds.getNumTracks(); ++track)
+            for (const auto* event : *timedInSeconds.getTrack (track))
+                if (! event->message.isMetaEvent())
+                    midi.addEvent (event->message);
+    }
+
+    // Leaves the timestamps in ticks, as they come from the file.
+    juce::Result readMidiFile (const juce::File& file, juce::MidiFile& midiFile)
+    {
+        if (file.isDirectory())
+            return cannotRead (file, "it is a folder");
+        if (! file.existsAsFile())
+            return cannotRead (file, "no such file");
+
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return cannotRead (file, stream.getStatus().getErrorMessage());
+
+        int type = 0;
+        if (! midiFile.readFrom (stream, true, &type))
+            return juce::Result::fail (quoted (file) + " is not a Standard MIDI File");
+        if (type == 2)
+            return juce::Result::fail (quoted (file) + " is a type 2 MIDI file (separate patterns); "
+                                       "only types 0 and 1 can be played");
+        return juce::Result::ok();
     }
 } // namespace
 
 juce::Result loadMidiFile (const juce::File& file, Performance& performance)
 {
-    if (file.isDirectory())
-        return juce::Result::fail ("cannot read MIDI file " + quoted (file) + ": it is a folder");
-    if (! file.existsAsFile())
-        return juce::Result::fail ("cannot read MIDI file " + quoted (file) + ": no such file");
-
-    juce::FileInputStream stream (file);
-    if (stream.failedToOpen())
-        return juce::Result::fail ("cannot read MIDI file " + quoted (file) + ": "
-                                   + stream.getStatus().getErrorMessage());
-
     juce::MidiFile midiFile;
-    int type = 0;
-    if (! midiFile.readFrom (stream, true, &type))
-        return juce::Result::fail (quoted (file) + " is not a Standard MIDI File");
-    if (type == 2)
-        return juce::Result::fail (quoted (file) + " is a type 2 MIDI file (separate patterns); "
-                                   "only types 0 and 1 can be played");
+    if (const auto read = readMidiFile (file, midiFile); read.failed())
+        return read;
 
     // Must run before any timestamp is read below, so that tempo, metre, note times and the length
     // are all in seconds.
@@ -72,12 +94,7 @@
 
     Performance result;
     addTempoAndMetre (midiFile, result.tempo);
-
-    for (int track = 0; track < midiFile.getNumTracks(); ++track)
-        for (const auto* event : *midiFile.getTrack (track))
-            if (! event->message.isMetaEvent())
-                result.midi.addEvent (event->message);
-
+    addMessages (midiFile, result.midi);
     result.lengthSeconds = std::max (0.0, midiFile.getLastTimestamp());
     // The caller's performance is replaced only after every step has succeeded; on any failure
     // above it is left as it was.
